When a process is killed while it holds a named kernel object, the object's file stays in its namespace folder. Today such a file goes away only if someone later uses the same name, so names that are unique to one run pile up without limit.

Creating a new object should now and then also clear out the leftover object files of other names in the same folder. Objects still held by a process, lasting objects and files that are not recognisably objects must stay. The clean-up must not noticeably slow down creation, and it must not change its result or last error.

The store relies on its users to tidy up. In `Segment::~Segment`, the process takes the `NamespaceLock`, tries `flock` with `LOCK_EX | LOCK_NB` on its own file, and unlinks the path if that succeeds and the path still leads to the same inode. This works for every orderly exit. A process that is killed never runs the destructor, so its file stays behind.

The store already has a rule for such files: a file on which nobody holds a shared lock is stale unless it is a lasting object, and the next open or create of that name removes it. That is enough for a fixed name such as a single-instance mutex. It does nothing for a name that carries a process id or a random part, because nobody asks for that name again. Each kill then leaves one more file, and a mapping object's file also contains its data.

What I need is a sweep that applies the stale rule to names other than the one being asked for. The place that suits it is just before `CreateFreshFile` in `OpenOrCreate`. The namespace lock is held there, so no cooperating process is halfway through creating or opening an object in the folder. An open of a missing object has already returned by then with `ERROR_FILE_NOT_FOUND`, so plain opens pay nothing. Creation is also the only operation that makes a folder grow.

I considered doing this in the destructor instead, but a closing handle is a bad moment for folder-wide work, and a process that gets killed skips it anyway. A background thread would be out of proportion for a store that otherwise acts only when it is called.

Scanning the folder on every creation would be wasteful, so the sweep needs a rhythm. A timestamp in process memory would not help much, because many short-lived processes would each start with a sweep. The lock file is shared by everyone who uses the folder, and its content has no meaning, so its modification time can record the last complete sweep. `SweepDue` compares that time with the current time, and `MarkSwept` sets it with `futimens`. This needs no extra file, and both run under the lock.

The interval is 600 seconds. Suppose a killed process left `job-1` behind, another process creates `job-2`, and the lock file's time is 3600 seconds old. At present `job-2` is created and `job-1` stays. With the sweep, 3600 is at least 600, so `job-1` is removed, the time is renewed, and `job-2` is created as before. If the lock file's time is only 30 seconds old, neither difference reaches 600 and the folder is not scanned at all.

The system clock can be set back, which leaves the lock file's time in the future. A test on the age alone would then block sweeps until the clock catches up. For that reason `SweepDue` also answers yes when the time lies 600 seconds or more ahead. A time two hours ahead gives 7200, so a sweep runs and a complete one sets the time right again. A small lead of a second does not trigger anything.

A large backlog is the other cost, since every removal happens while other processes wait for the folder. I limit one sweep to 256 removals. With 600 stale files, the first creation removes 256 and leaves the time alone, so the sweep is still due. The second removes another 256, and the third removes the remaining 88 and renews the time. I prefer a count to a time limit because a test can rely on it, and because live files at the front of the listing cannot use it up.

The conditions for removing a file have to be strict. Names that begin with a dot are skipped, which covers `.lock` itself. The entry must be a regular file, which I check with `lstat` before opening, so that `OpenExistingFile` is not called on links or other kinds of entry. After that, the exclusive lock must succeed without waiting. It fails for any object that is held, including one held by this same process through another open file, because `flock` locks belong to the open file and not to the process.

The header is read only once the exclusive lock is held. The order matters for lasting objects: a holder could set the flag and exit between an early read and the lock, and the sweep would then act on an outdated answer. `IsLasting` already reads the header up to the flags and checks the magic. I move that reading into `ReadHeaderFields`, so `IsLasting` gives the same answers as now and the sweep can also tell a file without the magic from an ordinary object. A file without the magic stays, because the sweep cannot know that it belongs to the store.

There is a small trap in releasing the lock. If another thread forks while the sweep has a lasting object's file open, the child inherits the same open file, and closing the descriptor in the parent would not drop the exclusive lock. The next opener could then wait on that child. An explicit `LOCK_UN` before `close` releases the lock for every copy of the descriptor, so I do that for each file that was locked.

The unlink itself should keep the destructor's caution about the inode. I take that check out into `UnlinkIfSame` and use it in both places, with the destructor passing `path_`, `dev_` and `ino_` as it compares them today. A process that still has a removed file mapped keeps its mapping, just as it does when the last closer removes the file.

The sweep is a side job, so its failures must not reach the caller. A file that cannot be opened or removed is left alone, and an error while reading the folder ends the sweep. Opening files can set the thread's last error, so `SweepStale` saves it with `LastError` and restores it at the end. `CreateFreshFile` then runs as before and reports its own failures. No signature changes, so callers need no adjustment.

A test should use a machine root of its own, kill a child that holds a uniquely named object, and move the lock file's modification time back by an hour. Creating another name must then remove the child's file and renew the time. The same test should keep a held object, an unheld lasting object and a plain text file in the folder and find all three afterwards. A second case with a recent lock file should show that the leftover stays, and a third with more than 256 leftovers should show that the next creation carries on.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "os/base/machine.h"
@@ -33,6 +34,13 @@
 // objects belong to the calling user alone: folder 0700, files 0600.
 constexpr mode_t kLocalDirMode = 0700;
 constexpr mode_t kLocalFileMode = 0600;
+
+// A killed process leaves its object files behind. Whoever creates an object
+// sweeps the namespace folder for them when the last complete sweep is this
+// many seconds old, and removes at most so many files while others wait for
+// the folder's lock.
+constexpr std::time_t kSweepInterval = 600;
+constexpr int kSweepMaxRemoved = 256;
 
 // Opens an existing object or lock file; -1 with errno ENOENT when it is
 // missing (or, for Global, not trusted).
@@ -122,7 +130,9 @@
 }
 
 // The exclusive lock of one namespace folder, held while an object is
-// created, opened or removed.
+// created, opened or removed and while stale objects are swept. The
+// modification time of the lock file tells when the folder was last swept (or
+// first used), for every process that shares the folder.
 class NamespaceLock {
  public:
   explicit NamespaceLock(const fs::path& lock_path, bool global) {
@@ -145,6 +155,18 @@
   }
   bool ok() const { return fd_ >= 0; }
 
+  // Whether the last complete sweep is long enough ago. A time far in the
+  // future (the clock was set back) counts as long ago too.
+  bool SweepDue() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    const std::time_t now = std::time(nullptr);
+    return now - st.st_mtime >= kSweepInterval || st.st_mtime - now >= kSweepInterval;
+  }
+
+  // Records that the whole folder has been swept just now.
+  void MarkSwept() const { ::futimens(fd_, nullptr); }
+
  private:
   int fd_ = -1;
 };
@@ -174,12 +196,67 @@
   return nullptr;
 }
 
+// Reads the header of an object file up to its flags. False when the file does
+// not start with a finished object header.
+bool ReadHeaderFields(int fd, Header* head) {
+  constexpr std::size_t kPrefix = offsetof(Header, flags) + sizeof(Header::flags);
+  return ::pread(fd, head, kPrefix, 0) == static_cast<ssize_t>(kPrefix) && head->magic == kMagic;
+}
+
 // Whether the object file is a lasting object (read from its header).
 bool IsLasting(int fd) {
   Header head{};
-  constexpr std::size_t kPrefix = offsetof(Header, flags) + sizeof head.flags;
-  return ::pread(fd, &head, kPrefix, 0) == static_cast<ssize_t>(kPrefix) && head.magic == kMagic &&
-         (head.flags & kLastingObject) != 0;
+  return ReadHeaderFields(fd, &head) && (head.flags & kLastingObject) != 0;
+}
+
+// Removes the file at path if it is still the one with this identity. The
+// caller holds the namespace lock.
+bool UnlinkIfSame(const fs::path& path, std::uint64_t dev, std::uint64_t ino) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Removes one entry of a namespace folder if it is an object that nobody holds
+// and that is not a lasting one. True when it was removed.
+bool RemoveIfStale(const fs::path& path, bool global) {
+  // EscapeName starts no object's file name with a dot; the lock file has one.
+  const std::string name = path.filename().string();
+  if (name.empty() || name.front() == '.') return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int fd = OpenExistingFile(path, global);
+  if (fd < 0) return false;
+  bool removed = false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Read the flags under the lock: a holder may set them until it exits.
+    Header head{};
+    if (::fstat(fd, &st) == 0 && ReadHeaderFields(fd, &head) && (head.flags & kLastingObject) == 0) {
+      removed = UnlinkIfSame(path, st.st_dev, st.st_ino);
+    }
+    // Closing is not enough when a child forked meanwhile shares the file.
+    ::flock(fd, LOCK_UN);
+  }
+  ::close(fd);
+  return removed;
+}
+
+// Clears a namespace folder of the objects that killed processes left, when a
+// sweep is due. Failures only leave files where they are; the last error of
+// the thread stays as it was.
+void SweepStale(const fs::path& dir, bool global, const NamespaceLock& lock) {
+  if (!lock.SweepDue()) return;
+  const DWORD last_error = LastError();
+  int removed = 0;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator() && removed < kSweepMaxRemoved) {
+    if (RemoveIfStale(it->path(), global)) ++removed;
+    it.increment(ec);
+  }
+  // A sweep that stopped at the limit stays due: the next creation goes on.
+  if (removed < kSweepMaxRemoved) lock.MarkSwept();
+  SetLastError(last_error);
 }
 
 // Fills a fresh header; the magic goes last, so that an opener that sees it
@@ -221,10 +298,7 @@
     bool global = path_.parent_path().filename() == "global";
     NamespaceLock lock(lock_path_, global);
     if (lock.ok() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      struct stat st {};
-      if (::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
-        ::unlink(path_.c_str());
-      }
+      UnlinkIfSame(path_, dev_, ino_);
     }
     ::close(fd_);
     return;
@@ -325,6 +399,10 @@
     return nullptr;
   }
 
+  // The folder is about to grow: first clear out what killed processes left
+  // under other names, which nobody may ever ask for again.
+  SweepStale(where.dir, where.global, lock);
+
   fd = CreateFreshFile(path, where.global);
   if (fd < 0) {
     SetLastErrorFromErrno();
